List items in imported HTML get the wrong formatting and marks.

- An item of a nested list ends the outer item.
- When the optional end tags are left out, the formatting of the last item, or of a paragraph in it, carries on after the list.
- An empty last item passes its bullet or number to the text that follows.
- DT and DD leave an open P in force.
- `list-style-type` on UL, OL or LI loses to the list's default mark, even when it says `none`.

Items should stay within their own list, and the marks a page asks for should be kept. Nested lists and omitted end tags are ordinary HTML.

Most of these faults come from how the delta stack treats list items. `PopTag` walks down from the top of `deltas_` to `ScopeFloor()` and removes the first entry whose tag matches. The only boundary it knows is the table cell, so a UL or OL between two LI entries does not stop the search. It also removes exactly one entry, so anything opened inside that element stays on the stack.

Take `<UL><LI STYLE="color:red">a<UL><LI>b</UL>c</UL>d`. When the inner LI starts, the stack holds UL, LI (red), UL. `BlockStart` calls `PopTag(tLi)`, which passes over the inner UL and removes the red LI. So b is not red, and neither is c, although both belong to the red item. With a list boundary in the search, `PopTag(tLi)` meets the inner UL and returns false. The outer item stays, and b and c are both red.

The opposite fault shows in `<UL><LI STYLE="color:red">a</UL>b`. The end tag of the UL removes the UL entry only, and the LI stays in `deltas_` with its colour, so b is red too. Today the next LI anywhere in the same cell happens to remove that leftover, because the search ignores lists. Once the search stops at a list start, that accident no longer helps. The two corrections therefore have to come together: an item search stays within its list, and the end of a list takes its open items with it.

I put both rules in `PopTag` rather than in `BlockStart`. The tag scanner also calls `PopTag(t)`, so a stray `</LI>` in a nested list gets the same boundary as an implicit end. When the end tag names a list, I walk from the top down to just above the list's index and remove LI, DT, DD and P entries. P belongs there because its end tag is optional as well. Going downwards keeps the index `i` of the list valid, since each removal happens above it. I leave inline entries alone, because an unclosed B or FONT that outlives its block is a separate question.

The mark needs its own care. `BlockStart` stores the list's kind in `pendingList`, and the item's first paragraph takes it. In `<UL><LI></LI></UL><P>x` the item has no paragraph, so the value 10 stays in `pendingList` and x probably becomes a bulleted paragraph. Nothing in `PopTag` clears it. When an LI entry goes, a mark that is still pending belongs to an item without a paragraph, so I reset it to -1.

There is one exception. In a page this program exported, a pending non-breaking space can still become an empty paragraph when the paragraph is closed, and `BlockStart` calls `CloseParagraph()` after it has popped the previous item. If I cleared the mark unconditionally, an item holding only that space would lose its bullet when the next LI follows directly. So I clear `pendingList` only while `pend` is empty. The new LI then sets its own mark in any case. The reset depends on an LI being removed, not a DT or DD, because a DT inside an LI may still be waiting to show the LI's bullet.

DT and DD have a smaller gap at the top of `BlockStart`. The first condition skips `CloseOpenP()` for LI, DT and DD, and only the LI branch makes up for it. In `<DL><DD><P ALIGN=right>a<DT>b` the P entry survives and b is aligned right. Every block start should end an open P, so the condition can go and the call becomes unconditional. For LI and the other blocks that is the same call as before.

The last part is `list-style-type`. `ApplyStyleAttr` writes it to `d.list` for any paragraph element, but an LI takes its mark from `Cur().listKind`. With `<OL STYLE="list-style-type:disc"><LI>a`, `listKind` is 6 and `list` is 10, and the LI puts 6 in `pendingList`, so the item is probably numbered. With `none`, `list` is 0 and `pendingList` is still 6. On a UL or OL the property describes what its items get, so it should set `listKind`. The first example then gives 10.

`none` cannot be stored as 0 there, because `listKind` 0 in a delta means that the element sets nothing, and a UL inside an OL would fall back to the outer kind. I use -1 for it, under a named constant, and the LI turns it into a pending mark of 0. The fields are already plain `int`, so their types do not change. I still have to check that no other part of the import reads `listKind` as a plain truth value.

For an LI, its own property has to win over the list's kind. That means the mark can be chosen only after `ApplyStyleAttr` has run, so the LI case moves out of the switch. The item then clears `d.list`, because otherwise a second paragraph in the same item would repeat the bullet.

One trap is a word such as `lower-alpha`, which has no code of its own and maps to 0. If I treated that as no mark, an OL that is numbered today would lose its numbers. So on UL, OL and LI only `decimal`, the three bullet words and `none` count, and any other word keeps the list's own kind. For P, DIV and the other paragraph elements the property still sets `d.list` exactly as it does now, including 0 for unknown words.

Tests should pin down the nested red item, the text after a list whose last LI or P is not closed, and the paragraph after an empty last item. They should also cover a DT after an open P, and an exported page where an item holds only a non-breaking space and another LI follows. For marks, I want `disc` on an OL, `none` on a UL nested in an OL, `none` on a single LI, and `lower-alpha` on an OL, which must stay numbered. An item with two paragraphs should show its mark once.

@@ -23,6 +23,17 @@
 namespace convert::html {
 
 using richtext::ParaField;
+
+namespace {
+
+// listKind of a UL or OL whose STYLE says "list-style-type: none". A plain 0 means that the
+// element sets no kind, which would let an outer list's mark through.
+constexpr int kNoMark = -1;
+
+bool IsList(TTagId t) { return t == tUl || t == tOl || t == tDl; }
+bool IsItem(TTagId t) { return t == tLi || t == tDt || t == tDd; }
+
+}  // namespace
 
 // Returns paragraph style n of the set, or nullptr when n is negative or the style is missing or
 // empty, so callers can fall back to another style.
@@ -112,13 +123,31 @@
 }
 
 // An end tag pops the nearest element of its own name inside the current
-// table cell, and only that one: an end tag without its element changes nothing.
+// table cell: an end tag without its element changes nothing. An item is
+// looked for in the innermost open list only. The end of a list also ends the
+// items and paragraphs still open in it, since their end tags are optional.
 bool THtmlScan::PopTag(TTagId t) {
     // Counts down, so the innermost match goes first. Entries below ScopeFloor belong outside the
     // current cell and are never touched.
     for (std::size_t i = deltas_.size(); i-- > ScopeFloor();) {
-        if (deltas_[i].tag != t) continue;
+        const TTagId tag = deltas_[i].tag;
+        if (tag != t) {
+            if (IsItem(t) && IsList(tag)) return false;  // an outer list's item stays open
+            continue;
+        }
+        bool itemEnds = t == tLi;
+        if (IsList(t)) {
+            for (std::size_t k = deltas_.size(); k-- > i + 1;) {
+                const TTagId inner = deltas_[k].tag;
+                if (!IsItem(inner) && inner != tP) continue;
+                if (inner == tLi) itemEnds = true;
+                RemoveAt(k);
+            }
+        }
         RemoveAt(i);
+        // A mark that no paragraph took goes with its item. A pending non-breaking space may still
+        // become the item's empty paragraph, so the mark waits for it.
+        if (itemEnds && Out().pend.empty()) Out().pendingList = -1;
         return true;
     }
     return false;
@@ -464,7 +493,15 @@
             } else if (prop == "list-style-type") {
                 // decimal gives 6 and the bullet kinds give 10, the same codes OL and UL give as
                 // listKind. Anything else gives 0.
-                d.list = w == "decimal" ? 6 : (w == "disc" || w == "circle" || w == "square") ? 10 : 0;
+                const int mark = w == "decimal" ? 6 : (w == "disc" || w == "circle" || w == "square") ? 10 : 0;
+                // On a list the property says what its items get. A list or an item keeps the
+                // list's own mark when the word is neither none nor one with a code.
+                const bool known = mark != 0 || w == "none";
+                if (d.tag == tUl || d.tag == tOl) {
+                    if (known) d.listKind = mark ? mark : kNoMark;
+                } else if (d.tag != tLi || known) {
+                    d.list = mark;
+                }
             } else {
                 double len;
                 int unit;
@@ -516,12 +553,9 @@
 }
 
 void THtmlScan::BlockStart(TTagId t) {
-    // Blocks end an open P (as browsers do); list items end the item before.
-    if (t != tLi && t != tDt && t != tDd) CloseOpenP();
-    if (t == tLi) {
-        CloseOpenP();
-        PopTag(tLi);
-    }
+    // Blocks end an open P (as browsers do); list items also end the item before in their list.
+    CloseOpenP();
+    if (t == tLi) PopTag(tLi);
     if (t == tDt || t == tDd) {
         PopTag(tDt);
         PopTag(tDd);
@@ -547,13 +581,6 @@
             break;
         case tUl: d.listKind = 10; break;
         case tOl: d.listKind = 6; break;
-        // An LI sets no list of its own. The enclosing list's kind becomes pendingList, which only
-        // the item's first paragraph takes.
-        case tLi: {
-            const int kind = Cur().listKind;
-            if (kind) Out().pendingList = kind;
-            break;
-        }
         default: break;
     }
     if (t == tP || t == tDiv) {
@@ -575,6 +602,14 @@
     }
     // STYLE comes last, so its text-align overrides the ALIGN attribute.
     ApplyStyleAttr(d, true);
+    if (t == tLi) {
+        // The item's own list-style-type wins over the enclosing list's kind. The mark becomes
+        // pendingList, which only the item's first paragraph takes, so the delta keeps no list.
+        // Outside a list, an LI without the property gives no mark.
+        const int mark = d.list >= 0 ? d.list : Cur().listKind;
+        if (d.list >= 0 || mark != 0) Out().pendingList = mark == kNoMark ? 0 : mark;
+        d.list = -1;
+    }
     Push(d);
 }
 
